When the pack check fuzzer patches a valid slot picture, its patch offsets spread over the whole picture, so most patches change pixels. Few reach the header, the colour table or the row padding, where the packer's rules are strictest. Let an input choose to concentrate its patches on those bytes. Every picture byte must stay reachable, and inputs that do not choose this must patch as before.

Each patch takes three input bytes: two for an offset, one for the value. The present code puts `mode >> 4` above the 16-bit offset and reduces the result modulo `bytes.size()`, so patches spread over the whole picture. By `kSlotGeometry`, a farewell picture has 41,078 bytes, of which 1,078 are header and colour table and 600 are row padding, about 4 percent together. The logo has no padding, and its header is about 1.3 percent of 81,734 bytes. Most patches therefore change a pixel, which probably exercises little of `CheckPicture`, since its fixed rules concern the header, the reserved colour bytes and the padding.

I let the top bit of `mode` select aimed patches. That bit is nearly free: it only adds to the upper part of an offset that is then reduced modulo the size. The largest picture needs just one bit above the 16-bit offset, and three remain below the top one, so plain patches still reach every byte. Reading an extra selector byte for each patch would be the obvious alternative, but it would shift the meaning of every input that patches. This way, an input whose top bit is clear yields the same offsets as today, while one whose top bit is set lands elsewhere. A saved input of that second kind stays usable but tests something different.

The new helper `AimedOffset` numbers the interesting bytes: first the header with its colour table, then the padding row by row. It reduces the 16-bit pick modulo that count. For the logo the padding width is zero, so the count is just the header size and the function returns before it divides by the padding width. A picture that was cut short may end before the chosen byte, but the existing `at % bytes.size()` still keeps the write inside the vector. An input that starts from the valid picture without resizing it and has no complete patch still counts as `untouched`, whatever its top bit.

Take `mode` 0x84, which is the farewell slot, followed by 0x36, 0x04 and 0x01. The present lines compute 525,366, which modulo 41,078 is 32,430: a pixel in stored row 156, where the value 1 is harmless. Under the new lines the pick is 1,078, the first padding byte of the bottom row, at offset 1,275. The value 1 there breaks the zero padding rule, so the picture has to be refused. With `mode` 0x04 and the same three bytes, the offset is 1,078 both before and after.

The present expression also calls `in.Byte()` twice within one `|`, and C++ does not fix which call runs first. Since I rewrite it anyway, I read the low byte in its own statement, so an input means the same under any compiler. No new assertion is needed: aimed patches build only pictures that plain patches could already build, so whatever the target checks afterwards applies to them equally.

@@ -39,6 +39,20 @@
   return true;
 }
 
+// Where an aimed patch lands: pick chooses among the bytes with rules of their own, first the header with
+// its colour table, then the padding of every stored row (the logo's rows have none). Patches spread
+// over the whole picture seldom get there: nearly all of it is pixels.
+size_t AimedOffset(ImageSlot slot, size_t pick) {
+  const SlotGeometry& g = kSlotGeometry[static_cast<int>(slot)];
+  const size_t header = kPictureHeaderBytes;
+  const size_t padding = static_cast<size_t>(g.stored_row_bytes - g.width);
+  const size_t site = pick % (header + padding * static_cast<size_t>(g.height));
+  if (site < header) return site;
+  const size_t in_padding = site - header;
+  const int row = static_cast<int>(in_padding / padding);
+  return StoredRowOffset(slot, row) + static_cast<size_t>(g.width) + in_padding % padding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +70,14 @@
     bytes = base;
     if (mode & 8) bytes.resize(in.U32() % (bytes.size() + 64));
     untouched = (mode & 8) == 0 && in.Remaining() < 3;
+    // The top bit of mode aims the patches (AimedOffset). Without it they fall anywhere: the three bits
+    // below it extend the 16-bit offset, and the largest picture needs just one of them.
+    const bool aimed = (mode & 0x80) != 0;
     while (in.Remaining() >= 3 && !bytes.empty()) {
+      const size_t low = in.Byte();
+      const size_t pick = low | static_cast<size_t>(in.Byte()) << 8;
       const size_t at =
-          (in.Byte() | static_cast<size_t>(in.Byte()) << 8 | static_cast<size_t>(mode >> 4) << 16);
+          aimed ? AimedOffset(slot, pick) : (pick | static_cast<size_t>(mode >> 4) << 16);
       bytes[at % bytes.size()] = in.Byte();
     }
   }
